When alerts.shown cannot be written at the moment the alerts window marks its alerts as shown, the user gets one status message and the offset is lost. The alerts already seen then come back as new at the next start, even if the file became writable a moment later. Please have the window keep trying while the program runs: at growing intervals up to about a minute, at once when the alerts are marked shown again, and once more when the window is destroyed. These repeated tries should be silent, and an older offset must not replace a newer one.

MarkShown sets m_newCount to 0 and then posts a task that calls SetShownAlertsEnd with the current m_listedEnd. If that call returns an error text, the task posts a status message to the GUI thread and does nothing else. The present comment says so plainly: a failed write is only told in a status message.

The cause of the loss is that nothing remembers the failure. Apart from m_listedEnd, which moves on with the reads, the offset exists only in the capture of the posted lambda, and that copy is gone when the lambda ends. A second MarkShown does not help either, because m_newCount is already 0 and the first condition returns. Only a further alert followed by another MarkShown would cause a new write.

Take an example where m_listedEnd is 420, m_newCount is 3, and alerts.shown is locked for a few seconds. With the present lines, m_newCount becomes 0, the write of 420 fails, and the message appears. If MarkShown is called again ten seconds later, it returns at once although the file is free by then. alerts.shown still holds the older offset, so the three alerts are probably counted as new at the next start.

With the new lines, the same failure leaves shownEnd at 420 and failed at true, with pollsToWait at 1. The next timeout of m_poll counts that down to 0 and posts the write of 420 again. If the file is still locked, the next try comes two polls later, then four. As soon as one try succeeds, failed becomes false and the polls post no further writes.

The state has to live somewhere that both the window and the posted tasks reach. The class is declared in a header that stays as it is, so I cannot give AlertsWindow new members. Link is defined in this file, is already shared with the background work, and is already used on the GUI thread only. It is the natural place for the offset, the path and the result of the last write.

Another way would be to restore m_newCount after a failure, so that the next MarkShown writes again. I reject that because the count says how many alerts the user has not seen, and the user has seen these. It would also wait for another call of MarkShown, while the timer is already running and can do the work unasked. A loop with sleeps inside the posted task is worse still, since it would hold up every read behind it on the serial thread.

The order of writes needs care. Suppose MarkShown posts 420 and soon afterwards 610, and the write of 420 fails while that of 610 succeeds. If a poll came between the two answers and retried 420, alerts.shown would go back to the older offset. I therefore count the writes whose answers are still missing, and IsUnwritten is true only when that count is 0 and the last answer was a failure. A retry also always takes shownEnd, the offset noted last, so it cannot bring back an older one.

The count also prevents a pile-up. If the disk is slow and a try takes longer than a poll, writes is still 1 at the next timeout, so CountPoll answers false without counting down. At most one retry is on its way at any time. This requires the answer to come back for successful writes too, whereas the present task posts to the GUI thread only on an error.

A folder that stays read-only should not cost a write attempt at every poll for the whole session. The distance between tries therefore doubles: 1, 2, 4, 8 and 16 polls, and then the upper limit. The limit is 60 * 1000 / PollInterval, which is 30 polls with PollInterval at 2000 milliseconds, so about one minute. A successful write sets the distance back to 1.

Because the distance can reach a minute, two moments deserve a try outside the schedule. The first is a MarkShown without new alerts, which the main window calls when it has the alerts window shown: the early return now first posts the failed write again. The second is the destructor, where the offset would otherwise be lost for good. The write is posted before m_tasks.reset(), which runs what is still queued, so this try is made before the window is gone.

The destructor clears m_link->window first, and that order stays. An answer that arrives afterwards finds no window and touches nothing, as before. A write whose answer has not yet reached the GUI thread at that point is not repeated, because its outcome is unknown there. If it is still queued, it still runs before the reset finishes.

The status message keeps its text, and it is still raised for each failed write that MarkShown makes with new alerts. Retries pass tell as false, because the same message every few polls would push other texts out of the status bar without saying anything new. Success after a failure is silent as well, since the user has nothing left to do.

I keep the path together with the offset instead of asking Settings again for every try. The offset belongs to the data folder that was in use when the alerts were marked, and the destructor then does not have to read the settings while the program is ending. The first write still takes its path from Settings::Current(), as it does today.

A test should make alerts.shown unwritable, for instance by putting a folder in its place, call MarkShown with new alerts, and check that exactly one status message comes. After the obstacle is removed, the offset should arrive in the file within a few polls, without a second message. Further cases are a MarkShown with NewCount() at 0 after a failure, destroying the window after a failure, and a newer offset that succeeds after an older one has failed. In the last case the file must hold the newer offset and keep it across later polls.

@@ -3,8 +3,9 @@
  * putting the alerts read into the list on the GUI thread. Follow starts the reads and the poll
  * timer. Each ReadMore posts one read, and Put records the new end offset, appends rows and raises
  * NewAlerts. MarkShown posts the write of that offset to alerts.shown on the same serial thread,
- * so it is done after the reads posted before it. Background work reaches the window only through
- * the shared Link, whose pointer the destructor clears.
+ * so it is done after the reads posted before it. A write that failed is tried again from the poll
+ * timer at growing distances, by the next MarkShown and by the destructor. Background work reaches
+ * the window only through the shared Link, whose pointer the destructor clears.
  */
 #include "gui/timeline/AlertsWindow.h"
 
@@ -17,15 +18,70 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kw::gui {
 
-// What the reads hold of the window: the window while it exists (GUI thread only).
+namespace {
+
+// The most polls from one try of a write that keeps failing to the next: about a minute.
+constexpr int MostPollsBetweenTries = 60 * 1000 / AlertsWindow::PollInterval;
+
+} // namespace
+
+// What the reads and writes hold of the window: the window while it exists, and the offset
+// alerts.shown is to hold, with how its last write went (GUI thread only).
 struct AlertsWindow::Link
 {
     AlertsWindow *window = nullptr;
+
+    qint64 shownEnd = -1; // the offset MarkShown noted last; -1: none yet
+    QString shownPath; // the alerts.shown it goes to
+    int writes = 0; // writes posted whose answer has not come yet
+    bool failed = false; // how the write answered last ended
+    int pollsBetweenTries = 1; // doubled by every failure
+    int pollsToWait = 0; // before the failed write is tried again
+
+    // True when shownEnd is not in the file and no write of it is on its way.
+    bool IsUnwritten() const { return failed && writes == 0; }
+    // Counts one poll; true when the failed write is to be tried again now.
+    bool CountPoll() { return IsUnwritten() && --pollsToWait <= 0; }
+
+    // Posts the write of shownEnd; with `tell` a failure is told in a status message.
+    static void PostWrite(const std::shared_ptr<Link> &link, SerialTasks &tasks, bool tell);
+    // Takes the answer of a write (an empty error: done), while the window exists.
+    void WriteAnswered(const QString &error, bool tell);
 };
+
+void AlertsWindow::Link::PostWrite(
+    const std::shared_ptr<Link> &link, SerialTasks &tasks, bool tell)
+{
+    ++link->writes;
+    tasks.Post([link, end = link->shownEnd, shown = link->shownPath, tell] {
+        const QString error = SetShownAlertsEnd(shown, end);
+        PostToGuiThread([link, error, tell] {
+            if (link->window)
+                link->WriteAnswered(error, tell);
+        });
+    });
+}
+
+void AlertsWindow::Link::WriteAnswered(const QString &error, bool tell)
+{
+    --writes;
+    failed = !error.isEmpty();
+    if (!failed) {
+        pollsBetweenTries = 1;
+        return;
+    }
+    pollsToWait = pollsBetweenTries;
+    pollsBetweenTries = std::min(pollsBetweenTries * 2, MostPollsBetweenTries);
+    if (tell)
+        window->StatusMessage.Raise(
+            window, QCoreApplication::translate("kwdesk", "未能记下已看过的提醒：") + error);
+}
 
 AlertsWindow::AlertsWindow()
     : ResultForm(ResultWindowKind::Alerts)
@@ -38,13 +94,20 @@
     // timeout reaches ReadMore once it is gone.
     m_poll = new QTimer(m_context.get());
     m_poll->setInterval(PollInterval);
-    QObject::connect(m_poll, &QTimer::timeout, m_context.get(), [this] { ReadMore(); });
+    QObject::connect(m_poll, &QTimer::timeout, m_context.get(), [this] {
+        if (m_link->CountPoll())
+            Link::PostWrite(m_link, *m_tasks, false);
+        ReadMore();
+    });
 }
 
 AlertsWindow::~AlertsWindow()
 {
     // Cleared first, so a read or write answer still posted to the GUI thread finds no window.
     m_link->window = nullptr;
+    // The last chance to note the offset: without it the alerts are new again at the next start.
+    if (m_link->IsUnwritten())
+        Link::PostWrite(m_link, *m_tasks, false);
     m_tasks.reset(); // a write of alerts.shown still queued is done first
 }
 
@@ -117,21 +180,19 @@
 
 void AlertsWindow::MarkShown()
 {
-    // Nothing to note without new alerts, or before any read has given an offset.
-    if (m_newCount == 0 || m_listedEnd < 0)
-        return;
-    // Zeroed at once, before the write is done; a failed write is only told in a status message.
+    // Nothing new to note without new alerts, or before any read has given an offset; an offset
+    // whose write failed is tried again without waiting for its poll.
+    if (m_newCount == 0 || m_listedEnd < 0) {
+        if (m_link->IsUnwritten())
+            Link::PostWrite(m_link, *m_tasks, false);
+        return;
+    }
+    // Zeroed at once, before the write is done: the alerts have been seen even when it fails. A
+    // failure is told in a status message here, and the tries that follow it are silent.
     m_newCount = 0;
-    m_tasks->Post([link = m_link, end = m_listedEnd,
-                      shown = Settings::Current().DataFilePath(u"alerts.shown"_s)] {
-        const QString error = SetShownAlertsEnd(shown, end);
-        if (!error.isEmpty())
-            PostToGuiThread([link, error] {
-                if (link->window)
-                    link->window->StatusMessage.Raise(link->window,
-                        QCoreApplication::translate("kwdesk", "未能记下已看过的提醒：") + error);
-            });
-    });
+    m_link->shownEnd = m_listedEnd;
+    m_link->shownPath = Settings::Current().DataFilePath(u"alerts.shown"_s);
+    Link::PostWrite(m_link, *m_tasks, true);
 }
 
 bool AlertsWindow::WaitUntilIdle(int milliseconds)
